A cold start that goes wrong is handled badly by the benchmark. If the fresh process never ends, for example because its page never paints, the benchmark waits for it forever and has to be killed by hand. If the process crashes or exits with an error after writing its times, the temporary text file holding them stays in the temp directory. A start that does not finish within a generous time should count as failed, with its process gone, and no failed start should leave its times file behind. Successful starts must report the same figures as today.

StartFresh spawns this program again, waits for it, and reads three numbers from a temporary text file. The wait is `waitpid(pid, &status, 0)`, which blocks until the process ends and has no limit. The file is removed by a single `wxRemoveFile(out)`, placed after the reading. The early `return false` for a failed process comes before that call, so cleanup happens only when the process has exited with status 0.

The missing limit matters more. The fresh process is a whole GUI program that makes a window and has to paint it. If the display never asks for a paint, or something modal opens while the model is loaded, it probably sits in its event loop indefinitely. The parent then sits in `waitpid`, and the only way out is to kill the child, or both, by hand. An interrupted benchmark also skips its destructors, so the `bigmodel::File` holding the big model, about 4.4 MB, would stay on disk as well.

I put the limit in the parent rather than in the child's paint loop. A deadline around the child's dispatching would cover a missing paint, but not a hang while the frame is constructed, while the model is opened, or at process exit. The parent sees one thing, whether the process has ended, and that covers all of these. It can also enforce the limit with SIGKILL, which a stuck process cannot ignore.

To wait with a limit I poll `waitpid` with `WNOHANG` and sleep for `kWaitStep`, 10 ms, between tries. A SIGALRM or a SIGCHLD handler would avoid polling, but both change signal state for a process that also runs a GUI toolkit and other benchmarks. Polling does not blur the reported times: `start.start` is `paintedAt - SinceEpoch(spawned)`, and `paintedAt` is read from the file the child wrote, so it does not depend on when the parent notices the exit. Only the benchmark's own wall time per iteration can grow, by roughly one step per start.

The limit is two minutes. It is there to catch a process that will never finish, not to judge a slow one, so it should be far above any honest start, including one on a loaded machine or in an unoptimised build. When it passes, `EndsWell` kills the process and calls `waitpid` once more, this time blocking, so that no zombie is left. If the process happens to end between the last poll and the kill, the signal goes to a process not yet collected, which is harmless, and the start still counts as failed because it used up its time.

For the file I prefer an owner with a destructor to a second `wxRemoveFile` in the failure branch. StartFresh already has two places that return false, and `OutFile` covers both as well as the successful return. `bigmodel::File` handles the model file in the same way, so the pattern is familiar in these benchmarks. `OutFile` is declared first in the function and the `wxFFile` later, so the reader is destroyed before the file is removed, and it is closed explicitly in any case. The destructor checks `wxFileExists` first, because a process that dies early never creates the file and the toolkit probably logs an error when asked to remove a missing one.

Take a process that writes `5000.000 300.000 120.000` and then crashes while its window is torn down. Under the present lines `WIFEXITED(status)` is false, StartFresh returns false, and the text file stays in the temp directory. Under the new lines `EndsWell` returns false for the same reason, StartFresh also returns false, and `OutFile` removes the file on the way out.

Now take a process that never paints. Today `waitpid` does not return, so StartFresh does not either. With the new lines `waitpid` keeps returning 0 until the deadline, the process is killed and collected, and StartFresh returns false after about two minutes. A process that exits with status 0 after writing the same three numbers gives `window` 300 and `open` 120 both before and after, and its file is removed in both cases.

The other outcomes keep their meaning. A failed `posix_spawn` still returns false before any waiting, because `failed` is tested first and `pid` is then not used. A nonzero exit status or a death by signal is still a failure. If `waitpid` itself fails it returns -1, which ends the loop and does not equal `pid`, so that is a failure too. The comment above StartFresh now mentions the time limit, since false covers one more case.

A check of this should pin down three things: a child that sleeps past a shortened limit makes StartFresh return false and leaves no process behind; a child that writes its file and then exits with status 1 leaves no file behind; and a normal start still fills all three fields. The first two need a stand-in child process, so I would try them by hand rather than build a hook for them into the benchmark.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BigModel.h"
@@ -37,6 +39,12 @@
 
 const char kModeVariable[] = "HEXLUME_BENCH_COLD_START";
 const char kOutVariable[] = "HEXLUME_BENCH_COLD_OUT";
+
+// How long a start may take before it counts as hung: far more than a slow
+// machine needs. And how often its process is looked at meanwhile; the times
+// reported are the process's own, so this does not blur them.
+constexpr std::chrono::minutes kStartLimit(2);
+constexpr std::chrono::milliseconds kWaitStep(10);
 
 double Milliseconds(Clock::time_point since)
 {
@@ -95,10 +103,52 @@
     double open = 0.0;
 };
 
-// Runs this program again for one start; false when it failed.
+// The file that a fresh process writes its times to: named here, removed when
+// this goes, however the start ended.
+class OutFile
+{
+public:
+    OutFile() : m_path(bigmodel::TempPath(".txt").ToStdString()) {}
+    ~OutFile()
+    {
+        // A start that failed early has not written it.
+        if (wxFileExists(m_path))
+            wxRemoveFile(m_path);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Waits until the process pid has ended, kStartLimit at most: one that still
+// runs then is killed. True when it ended by itself and without an error.
+bool EndsWell(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kWaitStep);
+    if (ended == 0)
+    {
+        kill(pid, SIGKILL);
+        // Collected, so that no zombie stays behind.
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs this program again for one start; false when it failed or did not end
+// in time.
 bool StartFresh(const std::string& mode, Start& start)
 {
-    const std::string out = bigmodel::TempPath(".txt").ToStdString();
+    const OutFile outFile;
+    const std::string& out = outFile.Path();
     setenv(kModeVariable, mode.c_str(), 1);
     setenv(kOutVariable, out.c_str(), 1);
     std::string self(4096, '\0');
@@ -116,14 +166,12 @@
     posix_spawn_file_actions_destroy(&actions);
     unsetenv(kModeVariable);
     unsetenv(kOutVariable);
-    int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (failed || !EndsWell(pid))
         return false;
     wxString text;
     wxFFile file(out, "r");
     const bool read = file.IsOpened() && file.ReadAll(&text);
     file.Close();
-    wxRemoveFile(out);
     double paintedAt = 0.0;
     if (!read ||
         std::sscanf(text.utf8_str(), "%lf %lf %lf", &paintedAt, &start.window, &start.open) != 3)
